The web-page benchmark measures the push of the privacy policy only when the pool already has a page ready. A reader who opens a page before that waits longer, and no figure shows by how much. Report that case too, keeping the existing figures and their names.

BM_WebPageFirstPaint pauses the timer at the start of each iteration and waits until Station::pool().readyCount() is at least 1. If that never happens, it skips with "the pool never had a page ready". Every figure it reports is therefore the favourable case. The pool hands out nothing when it has no ready page, and the web view then makes its own, so a push soon after launch, or soon after another page, takes a slower path that this benchmark excludes by design. The bare load does not fill the gap, because it involves neither the screen nor the push.

I want the same measurement with one condition changed, so the body moves into a shared function that takes a pageReady flag, and two thin benchmarks call it. A copied loop could drift from the first one, and then the two figures would no longer be comparable. A benchmark argument would also work, but it would append a suffix to the existing name, and saved results are probably matched by name.

Dropping the wait is not enough, since a page might still happen to be ready. With pageReady false, I call clear() on the pool once before the loop. That ends the held pages and stops new ones from being prepared, so the pool stays empty for the whole run. It has to come after station(), whose constructor probably starts the pool. After the loop, keepReady() turns the pool on again. An iteration that breaks out with an error also reaches that call, so a later run of the pooled benchmark still gets its page.

With pageReady true, a readyCount() of 0 still means waiting untimed, and a count of 1 goes straight to the push, exactly as now. With pageReady false, a count of 1 on entry becomes 0 and the push is timed at once. A check should confirm that both names appear in the output and that the pooled benchmark still finds a ready page when it runs after the other one. The comment on warming the engine speaks of "both" figures, which stops being true with three, so its wording changes too.

@@ -7,7 +7,8 @@
 // The app keeps a web page ready (`platform::web::WebPagePool`, from the end of its launch
 // on) and replaces a page taken once the page shown has been drawn; between two pushes the
 // benchmark waits, untimed, until a page is ready again, as it is after a reader's few seconds
-// on a page.
+// on a page. The same push is also measured with no page ready, as when a reader opens a page
+// before the pool has prepared one: the web view then makes its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -56,7 +57,7 @@
     std::string pageURL() const { return demo.baseUrl() + "/pages/privacy.html"; }
     static platform::web::WebPagePool& pool() { return *bench_support::appContext()->webPages(); }
 
-    // The private display and the engine's first web process start once per process; both
+    // The private display and the engine's first web process start once per process; all
     // figures measure pages after that.
     static void warmEngine() {
         auto page = platform::web::WebPage::create(320, 200);
@@ -80,11 +81,13 @@
     return window && !window->visibleText().empty() && !screen.loadingIndicator()->isAnimating();
 }
 
-void BM_WebPageFirstPaint(benchmark::State& state) {
+// The push until the text is drawn, with a page of the pool ready or with the pool kept empty.
+void measureFirstPaint(benchmark::State& state, bool pageReady) {
     auto& s = station();
+    if (!pageReady) Station::pool().clear();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!waitFor([] { return Station::pool().readyCount() >= 1; })) {
+        if (pageReady && !waitFor([] { return Station::pool().readyCount() >= 1; })) {
             state.SkipWithError("the pool never had a page ready");
             break;
         }
@@ -106,8 +109,14 @@
         waitFor([&] { return s.navigation->viewControllers().size() == 1; });
         state.ResumeTiming();
     }
+    if (!pageReady) Station::pool().keepReady();
 }
+
+void BM_WebPageFirstPaint(benchmark::State& state) { measureFirstPaint(state, true); }
 BENCHMARK(BM_WebPageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebPageFirstPaintNoPageReady(benchmark::State& state) { measureFirstPaint(state, false); }
+BENCHMARK(BM_WebPageFirstPaintNoPageReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareWebPageLoad(benchmark::State& state) {
     auto& s = station();
